When a caller supplies a `PixelTarget` that matches a PFM image's format and size, `DecodePfm` ignores it. The decoder fills a buffer of its own, and the pixels must then be copied unchanged into the target. Float images take 16 bytes per pixel, so both the buffer and the copy are expensive.

Decode PFM pixels straight into a fitting target, respect its row pitch, and report finished rows through `RowsDone` if the caller set it. `Data` and `RowPitch` should then describe the target. Without a fitting target, and for header-only requests, results must stay the same.

`DecodePfm` always asks `AllocateData` for a buffer of `imageBytes` and writes every pixel there. `ImageData` also carries a `Target`: memory that the decoded image would be copied into next, unchanged, when format and size agree. The decoder never looks at it. Ignoring the target is allowed, so this is a missing feature and not a wrong result.

The cost is higher for this file type than for most. Every pixel becomes four 32-bit floats, so a 1024 x 1024 image needs 16 MiB. When the caller offers a matching texture level, those 16 MiB are allocated, filled, and then probably read back and written a second time into the texture. The caller also cannot start on the top rows while they are still in cache, because `RowsDone` is never called.

The class already provides what I need. `FittingTarget` takes the width, the height and the byte count of one row, and returns the target's first pixel or null. `PointData` makes `Data` refer to memory that the image does not own. I use these two and do not compare `Target.Format`, `Target.Width` and `Target.Height` by hand, because a second copy of that rule could drift away from the first. `FittingTarget` compares against the image's `Format`, which is already set to `D3DFMT_A32B32G32R32F` at that point.

The real obstacle is the shape of the pixel loop. It counts `p` from 0 to `width` times `height` and advances `out` by four floats each time, which assumes that rows are packed with no gap. A locked texture level can have a pitch wider than its pixels, so a target needs a loop over rows. I therefore move the conversion of one row into a helper, `ConvertRow`, and let the outer loop place row `y` at `y` times `image.RowPitch`. The same loop then serves both destinations: the image's own buffer is simply the case where the pitch equals `width` times 16.

Take a 2 x 3 colour file and a fitting target whose pitch is 64 bytes. Today the decoder allocates 3 rows of 32 bytes, which is 96 bytes, and leaves `RowPitch` at 32 and the target untouched. With the new loop, `Data` is the target's first pixel, `RowPitch` is 64, and the rows start at bytes 0, 64 and 128. The samples are still read from offsets 0, 24 and 48 of the 72 sample bytes. If `RowsDone` is set, it receives 1, 2 and 3.

The sample conversion itself must not change. For a grey file with a scale of 1.0, the bytes 3F 80 00 00 are big-endian and give the float 1.0. The pixel is 1, 1, 1, 1 under the present loop and under `ConvertRow`. `LoadSample` stays as it is, and so does the rule that a zero, positive or NaN scale means big-endian.

One detail does differ in how a pixel is stored. The present code casts the allocated bytes to `float*` and assigns through that pointer. Target memory belongs to the caller, and nothing in `PixelTarget` promises that its address or its pitch is a multiple of four. So `ConvertRow` builds the pixel in a local array of four floats and copies it out with `memcpy`. Compilers turn a fixed 16-byte copy into a plain store, so this should cost nothing noticeable.

The checks keep their order. `PitchFits` runs first, then the samples are checked to be present, and then `ImageBytesWithinCap` is consulted with the packed pitch. That last check matters for the target as well, since it is meant to come before a decoder writes pixels anywhere, not only before it allocates. I replace `RowPitch` with the target's pitch only afterwards, so which images are accepted does not depend on padding in the caller's memory. Once the first row is written, nothing in the decoder can fail any more, so a target is never left half filled.

Header-only requests return before any of this. They keep reporting a `RowPitch` of `width` times 16 even if a target is set, which is right because no pixels are placed. When no target fits, the code falls back to `AllocateData` with the same size as before and still returns `E_OUTOFMEMORY` if that fails.

I report after every row and not in batches. The contract allows counts to be skipped, but one indirect call per row is tiny next to converting a whole row of floats, and a batch size would be one more number to justify. The callback is made only when the rows really go into the target, because its counts describe rows in that memory. Without a fitting target it stays silent, even if the caller has set it.

The pixel size of 16 bytes would now appear in several places, so I give it a name, `kPixelBytes`, which the pitch check, the packed pitch and the row helper share. I also compute the size of one row of samples separately and derive the total from it. `PitchFits` has already bounded the width so that 16 bytes per pixel fit in 32 bits; a row of samples takes at most 12 bytes per pixel, so multiplying by a 32-bit height stays within 64 bits.

A test should decode the same small file twice, once without a target and once into a target whose pitch is wider than its rows, and compare the pixels row by row. It should check that the padding bytes keep their previous values, that `OwnsData` is false, that `RowPitch` is the target's, and that the last count passed to `RowsDone` equals the height. A second case with a target of another width should find that target untouched, the callback never called, and the image owning its data. Running both cases for colour and grey, with a negative and a positive scale, covers each path through `ConvertRow`.

@@ -1,5 +1,6 @@
 // Portable float maps: "PF" (colour) and "Pf" (grey) with 32-bit float samples, big-endian
-// when the scale is not negative.
+// when the scale is not negative. The pixels go straight into the caller's target when it fits
+// the image, and into a buffer owned by the image otherwise.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 // Longest size line accepted; the buffer for trailing text gets one byte more, so the %256s
 // conversion always has room for its terminator.
 constexpr std::size_t kMaxSizeLine = 256;
+
+// One decoded pixel: four 32-bit floats, red first and alpha last.
+constexpr UINT kPixelBytes = 16;
 
 // The text up to the next line feed (which the cursor moves past), at most `limit` bytes
 // away; false when there is none.
@@ -40,6 +44,22 @@
   float value;
   std::memcpy(&value, ordered, 4);
   return value;
+}
+
+// Turns one row of the file's samples into `width` decoded pixels at `out`.
+void ConvertRow(const BYTE* samples, UINT width, bool colour, bool bigEndian, BYTE* out) {
+  // Three samples per pixel for colour, one for grey.
+  const std::size_t filePixelBytes = colour ? 12 : 4;
+  for (UINT x = 0; x < width; ++x, samples += filePixelBytes, out += kPixelBytes) {
+    // A grey sample fills all three colour channels, and alpha is always 1.
+    float pixel[4];
+    pixel[0] = LoadSample(samples, bigEndian);
+    pixel[1] = colour ? LoadSample(samples + 4, bigEndian) : pixel[0];
+    pixel[2] = colour ? LoadSample(samples + 8, bigEndian) : pixel[0];
+    pixel[3] = 1.0f;
+    // Copied as bytes, because nothing promises that a caller's target is aligned for floats.
+    std::memcpy(out, pixel, kPixelBytes);
+  }
 }
 
 }  // namespace
@@ -78,9 +98,11 @@
   }
 
   const std::uint64_t channels = colour ? 3 : 1;
-  if (!PitchFits(std::uint64_t{width} * 16, height)) return E_FAIL;
-  // For example, a 2 x 3 colour image needs 2*3*3*4 = 72 bytes.
-  const std::uint64_t sampleBytes = std::uint64_t{width} * height * channels * 4;
+  if (!PitchFits(std::uint64_t{width} * kPixelBytes, height)) return E_FAIL;
+  // The rows of the file follow each other without padding. For example, a 2 x 3 colour image
+  // has rows of 2*3*4 = 24 bytes and needs 24*3 = 72 bytes.
+  const std::uint64_t sampleRowBytes = std::uint64_t{width} * channels * 4;
+  const std::uint64_t sampleBytes = sampleRowBytes * height;
   const BYTE* samples = in.Take(sampleBytes);
   if (!samples) {
     return Malformed("%u x %u pixels need %llu bytes of samples, more than the %zu left", width, height,
@@ -91,26 +113,30 @@
   image.Width = width;
   image.Height = height;
   image.Depth = 1;
-  image.RowPitch = width * 16;
+  // Packed rows; replaced below by the target's pitch when the pixels go there.
+  image.RowPitch = width * kPixelBytes;
   // Header-only requests stop here, after the samples were checked to be present.
   if (!image.LoadPixels) return S_OK;
   const std::size_t imageBytes = ImageBytesWithinCap(width, height, image.RowPitch);
   if (imageBytes == 0) return E_FAIL;
 
-  float* out = reinterpret_cast<float*>(image.AllocateData(imageBytes, false));
-  if (!out) return E_OUTOFMEMORY;
+  // A fitting target takes the pixels directly. Its rows may lie further apart than packed ones.
+  BYTE* const target = image.FittingTarget(width, height, image.RowPitch);
+  BYTE* out = target;
+  if (target) {
+    image.PointData(target);
+    image.RowPitch = image.Target.RowPitch;
+  } else {
+    out = image.AllocateData(imageBytes, false);
+    if (!out) return E_OUTOFMEMORY;
+  }
   // A negative scale marks little-endian samples; a zero, positive or NaN scale reads as
   // big-endian.
   const bool bigEndian = !(scale < 0);
-  // Each output pixel is four floats: a grey sample fills all three colour channels, and alpha is
-  // always 1.
-  for (std::uint64_t p = 0; p < std::uint64_t{width} * height; ++p, out += 4) {
-    out[0] = LoadSample(samples, bigEndian);
-    out[1] = colour ? LoadSample(samples + 4, bigEndian) : out[0];
-    out[2] = colour ? LoadSample(samples + 8, bigEndian) : out[0];
-    out[3] = 1.0f;
-    // Advances 12 bytes for colour and 4 for grey.
-    samples += channels * 4;
+  for (UINT y = 0; y < height; ++y, samples += sampleRowBytes) {
+    ConvertRow(samples, width, colour, bigEndian, out + std::size_t{y} * image.RowPitch);
+    // A row is final once converted, so the caller may work on it at once.
+    if (target && image.Target.RowsDone) image.Target.RowsDone(image.Target.Context, y + 1);
   }
   return S_OK;
 }
